When the filters of a report page leave no day with data, the date-range selector in the filters box preselects 1 January for both ends and marks no year. The browser then shows the first offered year, so pressing the submit button asks for a single day that the viewer never chose and that may lie before the first data.

In that case the selector should start from the days with data under the page's date filter alone. If there is no date filter, or it covers no such day, it should start from the whole database. Preselection when the filters do leave data stays as it is.

The selector works with two ranges. `shown` holds the first and last day with data under the filters of the box, and `all` holds the same for an unfiltered descriptor. `all` decides which years are offered, and `shown` decides which dates carry the `selected` attribute. That works as long as `shown.found()` is true.

When the filters leave nothing, `shown.found()` is false and the starting values of the local variables survive. These are day 1, month 1 and year 0 for both ends. The comment above them says so openly: 1 January is preselected, and year 0 marks none of the offered years.

The weak point is what an unmarked list means to a browser. A drop-down list without a selected option displays its first option, and the form submits that option. The year loop starts at `first_year`, so both ends read 1 January of the first year with data. The viewer sees a plausible range of one day that nobody picked, and submitting it probably replaces the page's date filter with that day.

Take a database with data from 12 March 2003 to 20 May 2005, and a page filtered to May 2004 and to one directory that has no hits in that month. Under the present lines `all` gives the years 2003 to 2005 and `shown` is not found. Both ends therefore get day 1, month 1 and year 0, and the browser shows 1 January 2003 twice. That day lies before the first data, so even the full database has nothing on it.

The most useful starting point is the range the viewer has already asked for. If the box has a date/time limit, I take that limit alone, without the other filters, and look for the days with data under it. In the example, if May 2004 has data from the 3rd to the 28th, the lists read 3 May 2004 to 28 May 2004. The viewer keeps the date context and can change one end from there.

If there is no date limit, the whole database is the honest answer, because no dates are being restricted. With the same data and only a page filter and a visitor filter that never match together, the lists read 12 March 2003 to 20 May 2005. The same fallback applies when the date limit covers only days without data at all, such as a gap in the logs. In that case there is no day with data inside the chosen range to show.

I considered going straight to `all` whenever `shown` is not found. It is shorter and it does remove the false 1 January, but it throws away the viewer's own date choice in exactly the situation where another filter is to blame. I also considered reading the two dates out of the limit itself. A limit is a list of item numbers, though, so I would have to turn items back into days, while `find_date_bounds` already answers that question from a descriptor.

The choice goes into a function of its own, `find_preselected_bounds`, placed after `find_date_bounds`. It takes the box and the bounds of the whole database. It returns the days under all filters if there are any, then those under the date limit alone, then the whole range. For the middle step it makes a fresh descriptor from `init_page_descriptor`, where every field sits at its root item, and puts a copy of the date limit into it. The copy matters because a descriptor owns its limits, and the box must keep its own.

Since the last resort is `all`, `all` has to be known first. I therefore compute it at the start of `write_date_range_selector` and look at the filters only after the test on `all.found()`. A database without dated data still returns before any output, and it now does so without querying the filtered range. The extra query for the date limit happens only when the filters leave nothing and such a limit is set, so a page with data costs the same two queries as now.

The six loose integers for the two ends are what made the placeholder dates possible, so I replace them with a small `calendar_day` that `broken_down` returns. Both ends then come directly from real bounds, and no variable exists that could keep a 1, 1, 0 default. `write_date_selects` takes one such day in place of three integers, and the unused day and month variables for the year limits go away, because only `.year` is read from those results. The helpers sit close together in this file and `write_date_range_selector` is the caller I am changing, so I expect no other code to depend on the old parameter lists.

Errors need attention because `find_date_bounds` returns the empty range after an error too, which looks the same as having no data. `find_preselected_bounds` therefore tests the error flag before it trusts `found()`, and again after making the descriptor and after the second search. The value it returns on an error does not matter, as `write_date_range_selector` checks the flag straight after the call, before the table row is opened.

The function also needs a valid date/time field number, since it asks the box for that field's limit. The selector is probably written only when the database has such a field, which is what a date selector requires anyway. I still have to confirm that condition where `write_date_range_selector` is called, and I state the expectation in the new comment.

The offered years need no change. Whichever of the three ranges is chosen, its ends are days with data, so they lie between `all.earliest` and `all.latest`, and their years are among the options. Each list therefore has exactly one selected option once the selector is written. The names of the form fields, the English month values and the order of the options remain as they are, so whatever reads the submitted form gets the same kind of input.

A test should pin down four cases by looking at the selected options. With filters that leave data, the lists show the first and last day under those filters, as today. With a second filter that matches nothing inside a dated range, they show the days with data under the date limit. With no date limit, or with one over a gap, they show the first and last day of the database. In all four cases each year list should have one selected option, which is the property the present code loses.

@@ -85,25 +85,52 @@
     return bounds;
 }
 
+// The range the date lists start from: the days with data under all filters of the box. When the
+// filters leave no such day, the days under its date/time limit alone, so that the viewer's own
+// choice of dates is kept; without such a limit, or when it covers no day with data, the range of
+// the whole database (all, which the caller has found). The caller makes sure that the database
+// has a date/time field. After an error the result means nothing, so the caller checks the error
+// flag.
+date_bounds find_preselected_bounds(thread_struct* t, page_descriptor* box, const date_bounds& all) {
+    const date_bounds shown = find_date_bounds(t, box);
+    RETURN_IF_ERROR(t, all);
+    if (shown.found()) return shown;
+    const int32_t field = special(t, special_field::date_time);
+    const field_limit* chosen_dates = page_descriptor_limit(box, field);
+    if (!field_limit_is_set(chosen_dates, true)) return all;
+    // A descriptor owns its limits, so the new one gets a copy and the box keeps its own.
+    owned_descriptor dates_only(init_page_descriptor(t), free_page_descriptor);
+    RETURN_IF_ERROR(t, all);
+    set_page_descriptor_limit(dates_only.get(), field, init_field_limit_copy(chosen_dates));
+    RETURN_IF_ERROR(t, all);
+    const date_bounds dated = find_date_bounds(t, dates_only.get());
+    RETURN_IF_ERROR(t, all);
+    return dated.found() ? dated : all;
+}
+
+// One day as the date lists show it: the day of the month and the month count from 1, and the year
+// is written in full.
+struct calendar_day {
+    int day, month, year;
+};
+
 // The split is made in UTC, whatever the time zone of the machine. tm_mon counts from 0 and
 // tm_year from 1900, so 0 seconds gives day 1, month 1, year 1970.
-void broken_down(int64_t seconds, int& day, int& month, int& year) {
+calendar_day broken_down(int64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm parts{};
     gmtime_r(&time, &parts);
-    day = parts.tm_mday;
-    month = parts.tm_mon + 1;
-    year = parts.tm_year + 1900;
+    return {parts.tm_mday, parts.tm_mon + 1, parts.tm_year + 1900};
 }
 
 // Writes the day, month and year lists of one end of the range; which completes their names, as in
 // cgionly_daterange_day_from. The text is gathered first and sent in one piece, so an error in a
 // month label leaves no half-written list on the page.
-void write_date_selects(thread_struct* t, const char* which, int day, int month, int year, int first_year,
+void write_date_selects(thread_struct* t, const char* which, const calendar_day& chosen, int first_year,
                         int last_year) {
     std::string text = std::string("<select name=\"cgionly_daterange_day_") + which + "\">\n";
     for (int d = 1; d <= 31; ++d)
-        text += "<option" + std::string(d == day ? " selected" : "") + ">" + std::to_string(d) + "</option>\n";
+        text += "<option" + std::string(d == chosen.day ? " selected" : "") + ">" + std::to_string(d) + "</option>\n";
     text += "</select>";
     text += std::string("<select name=\"cgionly_daterange_month_") + which + "\">\n";
     for (int m = 1; m <= 12; ++m) {
@@ -112,23 +139,22 @@
         const char* abbreviation = month_abbreviations[m - 1];
         const sstring label(expand_markup(t, (std::string("{MONTH_") + abbreviation + "}").c_str()));
         RETURN_IF_ERROR(t);
-        text += "<option" + std::string(m == month ? " selected" : "") + " value=\"" + abbreviation + "\">" +
+        text += "<option" + std::string(m == chosen.month ? " selected" : "") + " value=\"" + abbreviation + "\">" +
                 std::string(label.view()) + "</option>\n";
     }
     text += "</select>";
     text += std::string("<select name=\"cgionly_daterange_year_") + which + "\">\n";
     for (int y = first_year; y <= last_year; ++y)
-        text += "<option" + std::string(y == year ? " selected" : "") + ">" + std::to_string(y) + "</option>\n";
+        text += "<option" + std::string(y == chosen.year ? " selected" : "") + ">" + std::to_string(y) + "</option>\n";
     text += "</select>\n";
     add_to_cgi(t, text.c_str());
 }
 
-// Uses two ranges: the days left by the filters decide which dates are preselected, and the days
-// of the whole database decide which years are offered. A viewer can therefore choose dates
-// outside the present filter.
+// Uses two ranges: the days of the whole database decide which years are offered, and
+// find_preselected_bounds decides from the filters which dates are preselected. A viewer can
+// therefore choose dates outside the present filter. The whole range is found first, because it is
+// also what is preselected when the filters give no dates.
 void write_date_range_selector(thread_struct* t, page_descriptor* box) {
-    const date_bounds shown = find_date_bounds(t, box);
-    RETURN_IF_ERROR(t);
     owned_descriptor everything(init_page_descriptor(t), free_page_descriptor);
     RETURN_IF_ERROR(t);
     const date_bounds all = find_date_bounds(t, everything.get());
@@ -136,28 +162,25 @@
     // Without dated data there are no years to offer. The test comes before the first output, so
     // no opened table row is left behind.
     if (!all.found()) return;
-    // These starting values remain when the filters leave no day with data: 1 January is
-    // preselected, and year 0 marks none of the offered years.
-    int from_day = 1, from_month = 1, from_year = 0, to_day = 1, to_month = 1, to_year = 0;
-    int first_year = 0, last_year = 0, unused_day = 0, unused_month = 0;
-    // Only the years of the whole range are needed, to bound the year lists; its days and months
-    // are dropped.
-    broken_down(all.earliest, unused_day, unused_month, first_year);
-    broken_down(all.latest, unused_day, unused_month, last_year);
-    if (shown.found()) {
-        broken_down(shown.earliest, from_day, from_month, from_year);
-        broken_down(shown.latest, to_day, to_month, to_year);
-    }
+    const date_bounds preselected = find_preselected_bounds(t, box, all);
+    RETURN_IF_ERROR(t);
+    // Both ends are days with data, so their years are among the offered ones and every list has
+    // a selected option. A list without one would show, and submit, its first option.
+    const calendar_day from = broken_down(preselected.earliest);
+    const calendar_day to = broken_down(preselected.latest);
+    // Only the years of the whole range are needed, to bound the year lists.
+    const int first_year = broken_down(all.earliest).year;
+    const int last_year = broken_down(all.latest).year;
     add_to_cgi(t, "<tr><td align=\"center\" width=\"100%\" bgcolor=\"#e0e0e0\">\n");
     RETURN_IF_ERROR(t);
     const int32_t font = report_text_type("filters_text");
     start_statistics_font(t, font);
     RETURN_IF_ERROR(t);
-    write_date_selects(t, "from", from_day, from_month, from_year, first_year, last_year);
+    write_date_selects(t, "from", from, first_year, last_year);
     RETURN_IF_ERROR(t);
     add_to_cgi(t, "&nbsp;-&nbsp;\n");
     RETURN_IF_ERROR(t);
-    write_date_selects(t, "to", to_day, to_month, to_year, first_year, last_year);
+    write_date_selects(t, "to", to, first_year, last_year);
     RETURN_IF_ERROR(t);
     add_to_cgi(t, "<input type=\"submit\" name=\"cgionly_daterange_submit\" value=\"&gt;\">\n");
     RETURN_IF_ERROR(t);
